The driver mishandles the phase lengths asked for on its command line. When `--cpu-seconds` comes before `--quick`, the requested length is silently dropped, while the opposite order keeps it. A value such as `60s` is taken as 60, a negative number is accepted, and text that is no number escapes as an exception. After a `--quick` run, the idle wake-ups note still says 10 s, although the idle phase is shorter. An explicit CPU length should win in either order, such bad values should end with an explanation, the usage and exit status 2, and the note should state the idle length in use.

The sizes of the phases live in `TBenchOptions`, and two arguments write to it while the argument loop is still running. `--cpu-seconds` stores straight into `options.cpuSeconds`. `--quick` assigns a whole new `TBenchOptions{3, 30, 100, 6, 20, 2}`, which also overwrites whatever `--cpu-seconds` had stored. The result therefore depends on which argument comes first, and the comment beside the assignment even says so.

Take `--cpu-seconds 10 --quick`. Today the first argument sets the field to 10, then the quick set replaces it with 6, and nothing tells the user that the request was lost. With `--quick --cpu-seconds 10` the field ends at 10. Both command lines plainly ask for a short run with a 10-second CPU phase, so both should give 10.

The cause is that defaults and explicit requests are mixed in one struct as the arguments arrive. I keep the request apart in a `std::optional<int> cpuSeconds`, let `--quick` set only its flag, and settle the sizes after the loop. At that point the quick set goes in first and the explicit CPU length is laid over it. The optional matters because it separates "not asked for" from any particular number. Comparing the field with its default would fail as soon as a user explicitly asked for the default value.

A smaller alternative would be to save `options.cpuSeconds` inside the `--quick` branch and restore it after the assignment. That fails when `--cpu-seconds` is absent, because the restored value would be the full-run default rather than 6. It would need another flag to know whether the value was explicit, and the result would still be assembled in two places. Settling everything after the loop is simpler and leaves one rule to read.

The value itself is the second problem. `std::stoi` stops at the first character it cannot use, so `60s` becomes 60 and `1.5` becomes 1 without complaint. For `abc` it throws `std::invalid_argument`, and for a number too large for an `int` it throws `std::out_of_range`. Nothing around the call catches either, so a typing mistake probably ends in an abort instead of the usage text that an unknown argument gets. A value of -5 is stored as it is, although a phase cannot last a negative time.

I put the check into `ParseSeconds`, which still uses `std::stoi` but also asks how many characters were consumed. It returns nothing when some are left over, when the number is negative, or when `std::stoi` throws. Both exception types derive from `std::logic_error`, so one handler covers them. I considered `std::from_chars`, but it refuses a leading plus sign and leading spaces, which `std::stoi` accepts today, and I see no reason to take those forms away. `+60` therefore still gives 60.

Zero stays accepted. It is a whole number that today's parse takes, and somebody may use it to keep the CPU phase as short as possible. Refusing it would be a separate decision. For a refused value the driver names the offending text, prints `Usage()` and returns 2, the same status that an unknown argument gets. This happens inside the loop, so an invalid value is refused even if a valid `--cpu-seconds` follows it. When two valid ones are given, the last one wins, as it does now.

The third place is the note on idle wake-ups, which contains the text "10 s with the port open" as a literal. The default `idleSeconds` is 10, so a full run is described correctly, but the quick set begins with 3, and its note still claims 10 s. A reader comparing wake-up counts would then divide by the wrong time. Building the text from `options.idleSeconds` gives "3 s" for a quick run and leaves the full run's sentence as it is. Whether the printed table also carries a fixed idle length still has to be checked, but that would belong to `TBenchReport`.

Other behaviour should not move. Without `--cpu-seconds`, a quick run still gets all six values and 3 start-up runs, and a full run keeps its defaults and 20 start-up runs. The variable `quick` is still set by the same argument. The comment above `TBenchOptions` has to change too, because it says that `--quick` replaces every field and does not mention that an explicit CPU length now takes precedence.

A test should pin down that both orders of `--cpu-seconds 10` and `--quick` give a 10-second CPU phase, and that `--quick` alone gives 6. It should also check that `60s`, `abc`, `-5` and an empty value each return 2 with the usage on standard error. A quick run's idle note should say 3 s. The refusals are cheap to test, because the check comes before any reader is started.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <ctime>
 #include <fstream>
 #include <iostream>
@@ -24,9 +26,24 @@
 
 namespace {
 
-// Phase sizes. --quick replaces every field positionally with {3, 30, 100, 6, 20, 2}. Per-round
-// counts use integer division: 200 readings over 4 rounds gives 50 each, and 30 over 2 gives 15,
-// so the total matches only when the count divides evenly.
+// The whole number of seconds the text holds, 0 or more; none for anything else, such as "",
+// "60s", "1.5", "-5" or a number too large for an int.
+std::optional<int> ParseSeconds(const std::string &text) {
+    try {
+        std::size_t used = 0;
+        const int seconds = std::stoi(text, &used);
+        if (used != text.size() || seconds < 0) return std::nullopt;
+        return seconds;
+    } catch (const std::logic_error &) {
+        // std::invalid_argument or std::out_of_range from stoi.
+        return std::nullopt;
+    }
+}
+
+// Phase sizes. --quick replaces the fields positionally with {3, 30, 100, 6, 20, 2}; --cpu-seconds
+// then sets its own field, whichever of the two comes first on the command line. Per-round counts
+// use integer division: 200 readings over 4 rounds gives 50 each, and 30 over 2 gives 15, so the
+// total matches only when the count divides evenly.
 struct TBenchOptions {
     int idleSeconds = 10;
     int latencyReadings = 200;
@@ -144,6 +161,8 @@
     // Start-up is measured 20 times, or 3 times with --quick.
     int startupRuns = 20;
     bool quick = false;
+    // The CPU phase's length when --cpu-seconds asks for one.
+    std::optional<int> cpuSeconds;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Consumes the following argument; if there is none, it prints the usage and exits with 2.
@@ -172,12 +191,14 @@
         else if (a == "--probe") probe = next();
         else if (a == "--program-na") programNa = next();
         else if (a == "--note") notes.push_back(next());
-        else if (a == "--cpu-seconds") options.cpuSeconds = std::stoi(next());
-        else if (a == "--quick") {
-            // --quick overwrites every option, so a --cpu-seconds given before it is lost, while
-            // one given after it wins.
-            options = TBenchOptions{3, 30, 100, 6, 20, 2};
-            startupRuns = 3;
+        else if (a == "--cpu-seconds") {
+            const std::string text = next();
+            cpuSeconds = ParseSeconds(text);
+            if (!cpuSeconds) {
+                std::cerr << "--cpu-seconds takes a whole number of seconds, not '" << text << "'\n" << Usage();
+                return 2;
+            }
+        } else if (a == "--quick") {
             quick = true;
         } else {
             std::cerr << Usage();
@@ -189,6 +210,14 @@
         std::cerr << Usage();
         return 2;
     }
+
+    // The sizes are settled only now that every argument has been read, so the order of --quick
+    // and --cpu-seconds does not matter: an explicit CPU length wins over the quick one.
+    if (quick) {
+        options = TBenchOptions{3, 30, 100, 6, 20, 2};
+        startupRuns = 3;
+    }
+    if (cpuSeconds) options.cpuSeconds = *cpuSeconds;
 
     // Reads the first two fields of /proc/loadavg, the 1-minute and 5-minute averages.
     auto loadAverage = [] {
@@ -332,7 +361,9 @@
     // The lambda runs at once, appending the thread count of each available peer after ours.
     report.AddNote(
         "idle wake-ups: voluntary_ctxt_switches summed over /proc/PID/task/*/status of the reader process "
-        "(all its threads), 10 s with the port open and the line silent; ours waits in poll() on stdin and "
+        "(all its threads), " +
+        std::to_string(options.idleSeconds) +
+        " s with the port open and the line silent; ours waits in poll() on stdin and "
         "the hand-over eventfd on the main thread (as the window's event loop would) and in ppoll() in the "
         "reader; threads: ours " +
         std::to_string(ours.idleThreads) + [&] {
